The confirmation tests cannot tell whether the operator's refusal is respected. The stand-in dialog service says Yes to every question, so a `confirmaImpressao` that ignored the answer and always started the run would still pass. It also keeps just the last box, so an extra box before the expected one goes unnoticed. For the table of print questions, No and Cancel should be shown to stop the run and Yes to start it, with exactly one box each time. The empty-plan notice and the Spanish and English questions should also be one box, and those translated questions should have their Yes result checked.

The weakness is in the test double. `Pergunta::messageBox` stores the text and the buttons, then returns `Ok` for a notice and `Yes` for anything else. Its comment concludes that a true result means a question was asked and its Yes was passed on. The second half does not follow: the double never gives any other answer to a question, so true is equally consistent with a function that shows the box and throws the answer away.

That matters because refusing is the purpose of the question. `confirmaImpressao` is documented as true only on Yes, and `YesNoDefaultNo` exists so that Enter does not start something hard to undo. The present checks establish that the right default button is requested, but not that choosing No has any effect. A regression there would print labels the operator has just declined.

Take the case of 500 labels without a suggestion, passed with the port `" LPT1 "`. Today the double answers Yes, the test expects true, and the text and buttons are compared. A faulty implementation that asks correctly and then returns true unconditionally satisfies all three checks. With the new table of answers the same case runs three times: Yes must give true, while No and Cancel must give false. The faulty implementation returns true for No and fails, with both the case name and the answer name in the trace.

I let the constructor of `Pergunta` take the answer, with Yes as its default. Tests that declare a plain `Pergunta pergunta;` therefore keep the behaviour they have now, and only the table loop supplies something else. A separate test asking one plan and answering No would be shorter, but it would cover only one of the two question button sets. Running the answers inside the existing loop covers both the plain question and the one whose default is No, without copying any plans. I keep the rule that an `Ok` box returns `Ok`, because a notice has no Yes or No to give.

Cancel belongs in the table because `DialogResult` has that value and the documented contract is true only on Yes. An implementation that merely compared the answer with No would treat Cancel as consent, and checking No alone would miss that. I leave `Ok` out of the answers to a question, since neither question button set offers it.

The second gap is that `texto` and `botoes` are overwritten on each call. If the warning for a large count came in its own box, followed by the full question, the recorder would hold only the second box and the comparison would still succeed. The expected text already puts the warning and the question together, so one call is what the test means to require. A counter incremented in `messageBox` makes that explicit: it starts at 0, and the checks expect 1. Each pass of the inner loop needs a fresh recorder, so the count and the stored text both belong to a single answer.

The same counter helps the empty plan. There the last text is the notice and the result is false, but a question shown just before the notice would leave no trace. Expecting 1 there says that the notice replaces the question. In the language test the return value is currently discarded, so I check that Yes gives true in Spanish and English too, and that each asks once. I do not repeat No and Cancel for those languages, since the handling of the answer probably does not depend on the translation.

These checks describe the contract as it stands, so the program itself should need no change. The comment inside `messageBox` has to change as well, because the answer to a question will be the test's choice and the inference it draws from a true result was never sound. The expected texts, the port with blanks and the expected button sets stay as they are in the table loop.

@@ -20,20 +20,27 @@
 // which the tests compare with the expected question.
 class Pergunta : public messages::DialogService {
 public:
-    Pergunta() { messages::setDialogs(this); }
+    explicit Pergunta(messages::DialogResult resposta = messages::DialogResult::Yes)
+        : m_resposta(resposta) {
+        messages::setDialogs(this);
+    }
     ~Pergunta() override { messages::setDialogs(nullptr); }
     messages::DialogResult messageBox(const QString& text, messages::DialogIcon,
                                       messages::DialogButtons buttons) override {
+        ++caixas;
         texto = text;
         botoes = buttons;
-        // A notice gets OK and a question gets Yes, whichever button is the default, so a true
-        // result below means that a question was asked and its Yes was passed on.
-        return buttons == messages::DialogButtons::Ok ? messages::DialogResult::Ok
-                                                      : messages::DialogResult::Yes;
+        // A notice gets OK and a question gets the answer the test chose, whichever button is
+        // the default.
+        return buttons == messages::DialogButtons::Ok ? messages::DialogResult::Ok : m_resposta;
     }
     void standardMessage(const QString&, int, bool) override {}
+    int caixas = 0; // boxes shown so far: texto and botoes keep only the last one
     QString texto;
     messages::DialogButtons botoes = messages::DialogButtons::Ok;
+
+private:
+    messages::DialogResult m_resposta;
 };
 
 const QString kAcem = QStringLiteral("2001 Acém Bovino Resfriado");
@@ -79,15 +86,31 @@
          "Imprimir 500 etiquetas de 2001 Acém Bovino Resfriado em LPT1?",
          messages::DialogButtons::YesNo},
     };
+    // Only Yes may start the run: No and Cancel must both stop it.
+    const struct {
+        const char* nome;
+        messages::DialogResult resposta;
+        bool imprime;
+    } respostas[] = {
+        {"Yes", messages::DialogResult::Yes, true},
+        {"No", messages::DialogResult::No, false},
+        {"Cancel", messages::DialogResult::Cancel, false},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // A new recorder for each case, so a text left by the previous one cannot satisfy this
-        // one.
-        Pergunta pergunta;
-        // The port is passed with blanks around it, while the expected texts name it without them.
-        EXPECT_TRUE(TextosJanelas::confirmaImpressao(c.plano, QStringLiteral(" LPT1 ")));
-        EXPECT_EQ(pergunta.texto, c.texto);
-        EXPECT_EQ(pergunta.botoes, c.botoes);
+        for (const auto& r : respostas) {
+            SCOPED_TRACE(r.nome);
+            // A new recorder for each answer, so a text left by the previous one cannot satisfy
+            // this one.
+            Pergunta pergunta(r.resposta);
+            // The port is passed with blanks around it, while the expected texts name it without
+            // them.
+            EXPECT_EQ(TextosJanelas::confirmaImpressao(c.plano, QStringLiteral(" LPT1 ")),
+                      r.imprime);
+            EXPECT_EQ(pergunta.caixas, 1);
+            EXPECT_EQ(pergunta.texto, c.texto);
+            EXPECT_EQ(pergunta.botoes, c.botoes);
+        }
     }
 }
 
@@ -115,6 +138,8 @@
     EXPECT_FALSE(TextosJanelas::confirmaImpressao(PlanoImpressao{}, QStringLiteral("LPT1")));
     EXPECT_EQ(pergunta.texto, QStringLiteral("Nenhuma etiqueta foi impressa: não havia etiquetas a gerar."));
     EXPECT_EQ(pergunta.botoes, messages::DialogButtons::Ok);
+    // The notice takes the place of the question, so no other box comes before it.
+    EXPECT_EQ(pergunta.caixas, 1);
 }
 
 TEST(Confirmation, SpeaksTheSessionsLanguage) {
@@ -132,7 +157,8 @@
         // at that moment.
         languages.setActiveLanguage(c.idioma);
         Pergunta pergunta;
-        TextosJanelas::confirmaImpressao(plano, QStringLiteral("LPT1"));
+        EXPECT_TRUE(TextosJanelas::confirmaImpressao(plano, QStringLiteral("LPT1"))) << c.idioma;
+        EXPECT_EQ(pergunta.caixas, 1) << c.idioma;
         EXPECT_EQ(pergunta.texto, c.texto) << c.idioma;
     }
     // The other tests here expect Portuguese, so language 1 is made active again before leaving.
